The column benchmarks time one evaluation of the residuals and the complete solution of an example, with nothing in between. The evaluations that the difference quotients of all unknowns need at one point are not timed, nor is an evaluation in which one stage's liquid fraction moves. The evaluation benchmarks also use a 19-tray column only, so they do not show how cost grows with the number of trays. Please time both missing cases, the difference quotients for a small, a medium and the largest column. The existing benchmarks must keep their names and what they measure.

The two residual benchmarks cover the extremes of a single evaluation. BM_ColumnResiduals19Trays alternates between two vectors in which every liquid differs, so every stage computes its bubble point. BM_ColumnResiduals19TraysOneFlowMoved alternates between two vectors that differ only in unknown 31, a flow of stage 10, so every stage keeps its bubble point. The solution methods do something between the two, and no benchmark times it.

What matters to a method is the set of evaluations needed at one point: the residuals there, then the residuals with each unknown moved in turn. The column equations keep the last bubble point of each stage and take it again when the liquid is bit for bit the same. How much that saves depends on the order in which fractions and flows move, so it cannot be read off either extreme. The example solutions include this work, but mixed with everything else in a run.

The smallest missing case is one liquid fraction moving. With three unknowns per stage, stage 10 starts at index 30, and its fraction is 0.05 + 0.04 * 10 = 0.45. Today's flow benchmark moves u[1][31] from 0.8 to 0.801 and leaves that 0.45 alone. The new one moves index 30 from 0.45 to 0.451 instead, so on each evaluation stage 10 sees a liquid different from its last one, while the other stages see theirs again.

The larger case is the full set of moves. On each iteration I evaluate at the point, then for each unknown I add 1e-3L, evaluate and put the old value back. I use two points and alternate between them, because a real method arrives at a new point before it needs new quotients. With a single point, the first evaluation of every iteration would find all its liquids unchanged and look too cheap.

Restoring an unknown needs care. Subtracting 1e-3L after adding it can leave a value that differs in the last bit, and such a liquid would not count as the same one. The benchmark would then time recomputation that comes from its own rounding. So I save the value before the move and assign it back, which is exact.

The expected work can be counted for 19 trays. There are 21 stages and 63 unknowns, hence 64 evaluations. The first one computes 21 bubble points. After that, each stage computes one when its fraction moves and one when the fraction is back and its first flow moves, which makes 42 more, 63 in total. If every evaluation computed every stage, the count would be 64 times 21, or 1344. A regression in the reuse of bubble points should therefore show up clearly in this benchmark.

I leave the quotients themselves out of the timed loop. For 63 unknowns, dividing every residual difference would add almost four thousand extended-precision divisions per iteration, and that arithmetic belongs to the methods rather than to the column equations. The benchmark's comment says that it times the evaluations, so nobody should read the number as the cost of a finished matrix.

The tray count has to become a parameter for this. At present the column builder fixes 19 trays, the feed on tray 10 and the distillate on kTop, which is 20, and Unknowns fills its stages up to kTop as well. I pass the number of trays to both functions instead. The distillate goes to trays + 1 and the feed to (trays + 1) / 2, which is 10 for 19 trays, exactly as now, 5 for 10 trays and 3 for 5 trays. After that kTop has no use and goes away.

I considered stretching the composition profile so that every column spans the same range of fractions from still to top. I prefer to keep the formula 0.05L + 0.04L * j as it stands. Stage j then has the same liquid at every tray count, so its bubble points start from the same compositions and the times of different columns can be compared. It also leaves the 19-tray vectors exactly as they are, so the existing benchmarks evaluate the same inputs.

The counts are 5, 10 and kTrays. The last one fills 63 of the 66 places of a SolverVector, and a twentieth tray would need 66 unknowns, which the program's own limit of 19 trays for two components excludes. I take the number of unknowns from the problem's UnknownCount, which gives 21, 36 and 63 for the three columns. I report the evaluations per iteration as a counter: 22, 37 and 64. Dividing the time by this counter gives the mean cost of one evaluation.

The fraction benchmark would be the third copy of one loop that alternates between two vectors. I move that loop into a helper that takes the two vectors, and each of the three benchmarks only says which vectors it uses. The column is still built before the timed loop, and the loop still makes one evaluation per iteration, so the measured work of the two old benchmarks does not change. The set of moves keeps its own loop, because it modifies its vector between evaluations.

The old benchmarks keep their registered names, since someone may compare their times across versions by name. Turning them into benchmarks with an argument would append the argument to the name and break such comparisons. For that reason only the new benchmark over all unknowns takes the tray count as an argument, while the fraction benchmark follows the naming of its 19-tray neighbours.

There is nothing here for a unit test to assert, because the results are times. A short run of the executable should still confirm a few things: that both old names appear, that the new benchmark appears at 5, 10 and 19 trays, and that its counter reads 22, 37 and 64. No evaluation should fail at the smaller sizes. I expect none to, as their liquids are the lower part of the 19-tray profile, but this has to be checked by running it.

@@ -1,5 +1,6 @@
 // The rectification calculation: one evaluation of the column residuals,
-// and the complete solution (global plus local method) of each example.
+// the evaluations behind the difference quotients of all unknowns, and the
+// complete solution (global plus local method) of each example.
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
@@ -22,29 +23,30 @@
 namespace vexilor {
 namespace {
 
-// A binary column of 19 trays, the most the solver holds: ethanol and
-// water with the Wilson parameters of the literature, a feed in the middle
-// and the distillate.
+// The most trays of a binary column the solver holds.
 constexpr int kTrays = 19;
-constexpr int kTop = kTrays + 1;
 
-std::unique_ptr<testing::EquationsColumn> NineteenTrayColumn(UserDialog& dialog) {
+// A binary column: ethanol and water with the Wilson parameters of the
+// literature, a feed in the middle and the distillate.
+std::unique_ptr<testing::EquationsColumn> BinaryColumn(UserDialog& dialog, int trays) {
   LoadBuiltInData();
   Lang = 1;
-  auto column = std::make_unique<testing::EquationsColumn>(dialog, kTrays, 1, 'l', 3000 / 3600.0L);
+  auto column = std::make_unique<testing::EquationsColumn>(dialog, trays, 1, 'l', 3000 / 3600.0L);
   ColumnProblem& p = column->Problem;
-  p.FeedFlow[10] = 10000 / 3600.0L;
-  p.FeedComp[0][10] = 0.1L;
-  p.FeedComp[1][10] = 0.9L;
-  p.CatchFlow[kTop] = 1000 / 3600.0L;
+  const int feed = (trays + 1) / 2;
+  p.FeedFlow[feed] = 10000 / 3600.0L;
+  p.FeedComp[0][feed] = 0.1L;
+  p.FeedComp[1][feed] = 0.9L;
+  p.CatchFlow[trays + 1] = 1000 / 3600.0L;
   column->Build();
   return column;
 }
 
-// Unknowns whose every liquid differs from those of shift - 1.
-SolverVector Unknowns(int shift) {
+// Unknowns whose every liquid differs from those of shift - 1; stage j has
+// the same ones whatever the number of trays.
+SolverVector Unknowns(int trays, int shift) {
   SolverVector u{};
-  for (int j = 0; j <= kTop; ++j) {
+  for (int j = 0; j <= trays + 1; ++j) {
     u[j * 3] = 0.05L + 0.04L * j + 0.001L * (shift % 2);
     u[j * 3 + 1] = 0.8L;
     u[j * 3 + 2] = 0.4L;
@@ -52,12 +54,12 @@
   return u;
 }
 
-// A whole evaluation: the liquid of every stage changes, so every stage
-// computes its bubble point.
-void BM_ColumnResiduals19Trays(benchmark::State& state) {
+// Evaluates the residuals of the 19-tray column at a and b in turn, one
+// evaluation an iteration.
+void AlternateResiduals(benchmark::State& state, const SolverVector& a, const SolverVector& b) {
   cli::CliDialog dialog;
-  const auto column = NineteenTrayColumn(dialog);
-  const SolverVector u[2] = {Unknowns(0), Unknowns(1)};
+  const auto column = BinaryColumn(dialog, kTrays);
+  const SolverVector u[2] = {a, b};
   SolverVector R{};
   int k = 0;
   for (auto _ : state) {
@@ -65,23 +67,62 @@
     benchmark::DoNotOptimize(R);
   }
 }
+
+// A whole evaluation: the liquid of every stage changes, so every stage
+// computes its bubble point.
+void BM_ColumnResiduals19Trays(benchmark::State& state) {
+  AlternateResiduals(state, Unknowns(kTrays, 0), Unknowns(kTrays, 1));
+}
 BENCHMARK(BM_ColumnResiduals19Trays)->Unit(benchmark::kMicrosecond);
 
 // An evaluation of a difference quotient: one flow moves, every stage
 // keeps its liquid and its bubble point.
 void BM_ColumnResiduals19TraysOneFlowMoved(benchmark::State& state) {
+  SolverVector moved = Unknowns(kTrays, 0);
+  moved[31] += 1e-3L;
+  AlternateResiduals(state, Unknowns(kTrays, 0), moved);
+}
+BENCHMARK(BM_ColumnResiduals19TraysOneFlowMoved)->Unit(benchmark::kMicrosecond);
+
+// The same with the liquid fraction of stage 10 moved: that stage alone
+// computes its bubble point.
+void BM_ColumnResiduals19TraysOneFractionMoved(benchmark::State& state) {
+  SolverVector moved = Unknowns(kTrays, 0);
+  moved[30] += 1e-3L;
+  AlternateResiduals(state, Unknowns(kTrays, 0), moved);
+}
+BENCHMARK(BM_ColumnResiduals19TraysOneFractionMoved)->Unit(benchmark::kMicrosecond);
+
+// The evaluations behind the difference quotients of all unknowns at a new
+// point: one at the point, then one with each unknown moved in turn. The
+// argument is the number of trays.
+void BM_ColumnDifferenceQuotients(benchmark::State& state) {
+  const int trays = static_cast<int>(state.range(0));
   cli::CliDialog dialog;
-  const auto column = NineteenTrayColumn(dialog);
-  SolverVector u[2] = {Unknowns(0), Unknowns(0)};
-  u[1][31] += 1e-3L;
+  const auto column = BinaryColumn(dialog, trays);
+  const int unknowns = column->Problem.UnknownCount();
+  SolverVector points[2] = {Unknowns(trays, 0), Unknowns(trays, 1)};
   SolverVector R{};
   int k = 0;
   for (auto _ : state) {
-    column->Equations->ColumnResiduals(u[k ^= 1], R);
+    SolverVector& u = points[k ^= 1];
+    column->Equations->ColumnResiduals(u, R);
     benchmark::DoNotOptimize(R);
+    for (int i = 0; i < unknowns; ++i) {
+      const Real kept = u[i];
+      u[i] += 1e-3L;
+      column->Equations->ColumnResiduals(u, R);
+      benchmark::DoNotOptimize(R);
+      u[i] = kept;  // bit for bit, or the stage's liquid would count as new
+    }
   }
+  state.counters["evaluations"] = unknowns + 1;
 }
-BENCHMARK(BM_ColumnResiduals19TraysOneFlowMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnDifferenceQuotients)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kTrays)
+    ->Unit(benchmark::kMicrosecond);
 
 // The options of an example (examples/NAME/options, one argument a line,
 // '#' starting a comment), with its data file found in its folder.
